The file comparison in the database reader harness ignores failures to open, empty or fill its scratch file. A full or unwritable scratch directory can then look like the reader disagreeing with itself. A run should stop at such a failure with a message blaming the scratch file, so that nobody hunts for a reader bug that does not exist.

The harness writes each input to a scratch file and compares what DatabaseFile::read makes of it with the reading from memory. That comparison only means something if the file holds exactly the input. At present nothing verifies this: scratchFile() discards the result of file.open(), and the harness discards the results of resize, seek, write and flush. When the system refuses one of these operations, DatabaseFile::read still runs on whatever is there, and checkSame blames the reader for the difference.

Take a valid 5000-byte database when the scratch file system has room for only 4096 bytes. Under the present lines, the flush fails unnoticed, the file ends early, and checkSame probably reports that the input was accepted from memory but refused as truncated from a file. With the new lines, the run stops before the file is read, with "cannot write the scratch file: " followed by the device's errorString(). If the scratch file cannot be opened at all, fileName() probably gives no usable path, and the present code again reports a reader mismatch. The new check in scratchFile() says "cannot open the scratch file: " instead.

I could skip the file comparison when the scratch file is unusable, but a long fuzzing run would then lose a third of its purpose without anyone knowing. FUZZ_CHECK already prints the failed condition with a detail text and aborts, so it suits this case. The abort still counts as a failure, but its message points at the right cause. I keep emptying and writing as two checks, so the message also tells which step went wrong.

An empty input must still pass: writing zero bytes returns 0, which equals input.size(), and flush has nothing left to do. Comparing the count returned by write matters because a short write can return a positive number. The flush has to be checked as well, because a small input may sit in the buffer until then. The existing inputs should replay as before on a healthy system, and a replay with a deliberately tiny scratch file system would pin down the new message.

@@ -49,9 +49,19 @@
     static QTemporaryFile file(QDir(QStringLiteral("/dev/shm")).exists()
                                    ? QStringLiteral("/dev/shm/fuzz_site.XXXXXX")
                                    : QDir(QDir::tempPath()).filePath(QStringLiteral("fuzz_site.XXXXXX")));
-    if (!file.isOpen())
-        file.open();
+    FUZZ_CHECK(file.isOpen() || file.open(),
+               QStringLiteral("cannot open the scratch file: ") + file.errorString());
     return file;
+}
+
+// Makes the input the whole content of the scratch file. A failure here is the system's (no room
+// left, say) and ends the run as such: the reader would be blamed for a file that is not the input.
+void fillScratchFile(QTemporaryFile &file, const QByteArray &input)
+{
+    FUZZ_CHECK(file.resize(0) && file.seek(0),
+               QStringLiteral("cannot empty the scratch file: ") + file.errorString());
+    FUZZ_CHECK(file.write(input) == input.size() && file.flush(),
+               QStringLiteral("cannot write the scratch file: ") + file.errorString());
 }
 
 } // namespace
@@ -74,10 +84,7 @@
 
     CollectionManager fromFile;
     QTemporaryFile &file = scratchFile();
-    file.resize(0);
-    file.seek(0);
-    file.write(input);
-    file.flush();
+    fillScratchFile(file, input);
     Reading onDisk;
     FileError diskError;
     onDisk.accepted = DatabaseFile::read(file.fileName(), fromFile, &diskError, &onDisk.notes);
